The threads tour attaches a progress object to its chunked sum but never shows how to stop a run. The example algorithm ignores a cancellation request and works through all its chunks, and the queue part has no cancelled run either. Cooperative cancellation is easy to get wrong, so readers need a working example. The tour should show a sum stopped part way on both the built-in pool and the installed one, reporting chunks run and skipped. It should also show a cancelled queue refusing a task, and a no-cancel task keeping its run going. Existing output lines should stay as they are.

The chunked sum in this tour is the natural place to learn how a threaded algorithm behaves, and today it teaches only half of the progress contract. `executeChunk` ends by calling `updateProgress` with the chunk's position, so it reports. It starts straight away on the conversion of `n_`, however, and never asks whether anyone wants the run to stop.

That matters because cancellation in this library is cooperative. The pool does not stop handing out chunks when a progress object reports cancellation. The algorithm itself has to poll `cancelled(thread)` and return early. A reader who copies `ChunkedSum` as it stands gets an algorithm that accepts a progress object with a cancel request on it and then does all the work anyway.

The fix in the class is a poll at the top of `executeChunk`. If it returns true, the thread counts the chunk as skipped and returns. I poll once per chunk and not inside the summing loop, because a chunk is a small share of the range and a half-summed chunk would make the result harder to explain. With a poll per chunk, the sum always consists of whole chunks.

The skip count follows the pattern the class already uses. `partial` and `chunksPerThread` have one slot per thread, sized in `initialize`, and each thread writes only its own slot. A `skippedPerThread` vector beside them needs no lock for the same reason. `finalize` then adds the slots into one `chunksSkipped` total, just as it adds the partial sums into `sum`. The pool contract has `finalize` called after every chunk call, including those that return early, so a cancelled run still ends with consistent totals.

Something also has to request the cancellation at a useful moment. Calling `cancel()` before `run` would skip everything, and a timer or a second thread would make even the single-threaded output vary. Instead I derive a small class `StopAt` from `kyUtil::Progress`. Its `set` records the value as the base does and requests cancellation once the value reaches a limit. Deriving from `Progress` is also what applications are meant to do to wire up a cancel button, so the example stays realistic.

On the built-in pool this gives exact numbers. The sum runs over 10,000,000 numbers in 100 chunks, so each chunk holds 100,000 numbers. With a limit of 0.25, chunk 24 reports 25 / 100, which is exactly 0.25 in floating point, and `StopAt` requests cancellation. Chunk 25 then polls, sees the request and is skipped, as are the chunks after it, provided the single thread takes them in ascending order, which it probably does.

So the new line for the built-in pool should report 25 chunks run, 75 skipped and a sum of 3,125,001,250,000, which is 2,500,000 × 2,500,001 / 2. Under the present `executeChunk`, the same progress object would receive the same request at chunk 24, and the algorithm would still process the other 75 chunks. It would finish with the full 50,000,005,000,000 and a last reported fraction of 1.00. That contrast is the point of the example.

On the installed pool the split is not fixed. Only thread 0 polls the progress object, and the other threads see the flag after thread 0 has latched it. They may therefore run a few more chunks after the request, and thread 0 may even run out of chunks before it polls again, in which case nothing is skipped. I put this in a comment, and the printed text calls the result the sum of the chunks that ran and does not promise that it is partial. What does hold on any pool is that run and skipped chunks add up to 100.

I considered giving `runSum` a progress parameter so that one function serves both cases. Its output line describes a complete sum, and I want that text to stay as it is, so the function would need a second format and a branch. A separate `runCancelledSum` that takes the same kind of label is clearer, and it can be called directly after each `runSum` call. The ordinary sums pass through the new poll as well, but as long as their progress object carries no cancel request, the poll is false and their results do not change.

The queue has a different cancellation contract, so it gets its own function, `runTaskCancellation`. There the queue polls the progress object, and a cancelled queue deletes the task it is given and returns false from `add`. The function requests cancellation before the first `add`, which makes the outcome certain: the task is refused and zero steps are logged. The deleted `Step` needs no cleanup in the tour, because the queue owns a task from the moment it is passed to `add`.

The second half of that function shows `setNoCancel`. A task marked this way is added first, cancellation is requested next, and another task is added after that. On the `StdTaskQueue` the marked task switches cancellation off when it is added, so the later task is accepted despite the request, and both steps are logged. I print only the count and not the names, because two separate trees may finish in either order on several workers. I add the marked task before the request and not after it, so that the example does not depend on how an already cancelled queue treats such a task.

Two lifetime details need care here. The cancel request lives in the progress object and not in the queue, so `reset()` does not withdraw it, and `clearCancel()` has to run before the second half. The progress object is also a local, while the queue outlives the function. A last `reset()` after `wait()` makes the queue drop its pointer, so that nothing polls a destroyed object. `wait()` also makes it safe to read the log without taking the mutex.

The calls go where their subjects already are. The cancelled sums follow the ordinary sums, which gives one run on the built-in pool and one on the `StdThreadPool`. The queue part follows the printed task tree and comes before the rectangles for the sort are generated. The output only gains lines between existing ones. The comments on the class, on `initialize` and on `finalize` have to mention the skipped chunks, since they would otherwise describe only part of what these functions do.

A test that reads the tour's output should pin down the 25, the 75 and the sum 3,125,001,250,000 on the built-in pool line. For the installed pool it should check only that the two counts add up to 100. For the queue, it should expect a refused task with 0 steps logged, then an accepted task with 2 steps logged. The cost to the ordinary sums is one cheap check per chunk, which is negligible next to adding 100,000 numbers.

@@ -17,17 +17,25 @@
 
 namespace {
 
-// Sums 1..n in chunks, one partial sum per thread, and counts the chunks each thread ran.
+// Sums 1..n in chunks, one partial sum per thread, and counts the chunks each thread ran. Once the
+// run is cancelled the remaining chunks are skipped, and sum covers only the chunks that ran.
 class ChunkedSum : public kyUtil::ThreadedChunkAlg {
 public:
     explicit ChunkedSum(long long n) : n_(n) {}
     // initialize() runs before any chunk and sizes one slot per thread. Each thread then writes
-    // only its own slot in partial and chunksPerThread.
+    // only its own slot in partial, chunksPerThread and skippedPerThread.
     void initialize(int numThreads) override {
         partial.assign(static_cast<std::size_t>(numThreads), 0);
         chunksPerThread.assign(static_cast<std::size_t>(numThreads), 0);
+        skippedPerThread.assign(static_cast<std::size_t>(numThreads), 0);
     }
     void executeChunk(int chunk, int thread, int) override {
+        // Cancellation is cooperative: the pool still hands out every chunk, and the algorithm
+        // returns early. Polling once per chunk means that a chunk is summed whole or not at all.
+        if (cancelled(thread)) {
+            ++skippedPerThread[static_cast<std::size_t>(thread)];
+            return;
+        }
         // 10,000,000 fits in an int, so the narrowing is exact for this input.
         const int total = static_cast<int>(n_);
         // getBeginIndex and getEndIndex give the chunk's share of 0..total. Adding i + 1 makes the
@@ -43,15 +51,21 @@
         // thread has finished.
         updateProgress(thread, double(chunk + 1) / getNumChunks());
     }
-    // finalize() adds the per-thread partial sums into sum after the chunks have run.
+    // finalize() adds the per-thread partial sums into sum, and the per-thread skip counts into
+    // chunksSkipped, after the last chunk. It is called for a cancelled run too.
     void finalize() override {
         for (long long p : partial) {
             sum += p;
         }
+        for (int s : skippedPerThread) {
+            chunksSkipped += s;
+        }
     }
     std::vector<long long> partial;
     std::vector<int> chunksPerThread;
+    std::vector<int> skippedPerThread;
     long long sum = 0;
+    int chunksSkipped = 0;
 
 private:
     long long n_;
@@ -102,6 +116,74 @@
     int depth_;
 };
 
+// A progress object that requests cancellation once the reported fraction reaches a limit, in
+// place of a user who presses a cancel button.
+class StopAt : public kyUtil::Progress {
+public:
+    explicit StopAt(double limit) : limit_(limit) {}
+    void set(double value) override {
+        kyUtil::Progress::set(value);
+        if (value >= limit_) {
+            cancel();
+        }
+    }
+
+private:
+    double limit_;
+};
+
+// The same sum as runSum, cancelled on the way. With one thread the split is always the same. With
+// more it varies, because the other threads see the request only after thread 0 has polled it.
+void runCancelledSum(const char* label) {
+    ChunkedSum alg(10000000);
+    StopAt progress(0.25);
+    alg.setProgress(&progress);
+    kyUtil::ThreadPool::get().run(alg);
+    int chunksRun = 0;
+    for (int c : alg.chunksPerThread) {
+        chunksRun += c;
+    }
+    std::printf("%s, cancel requested at 0.25: %d chunk(s) run, %d skipped, sum of those run = "
+                "%lld, thread 0 last reported %.2f\n",
+                label, chunksRun, alg.chunksSkipped, alg.sum, progress.value());
+}
+
+// Cancels the installed queue twice: first with nothing to stop it, then after a no-cancel task.
+void runTaskCancellation() {
+    std::vector<std::string> log;
+    std::mutex lock;
+    kyUtil::Progress progress;
+    kyUtil::ThreadedTaskQueue& q = kyUtil::ThreadedTaskQueue::get();
+
+    q.reset();
+    q.setProgress(&progress);
+    q.begin();
+    progress.cancel();
+    // The queue deletes a refused task itself, so there is nothing to clean up here.
+    const bool refusedRun = q.add(new Step("refused", &log, &lock, 0));
+    q.wait();
+    std::printf("queue cancelled before add: task %s, %d step(s) logged\n",
+                refusedRun ? "accepted" : "refused", static_cast<int>(log.size()));
+
+    // The request lives in the progress object, so reset() alone would not withdraw it.
+    progress.clearCancel();
+    q.reset();
+    q.setProgress(&progress);
+    q.begin();
+    Step* keep = new Step("keep", &log, &lock, 0);
+    keep->setNoCancel();
+    (void)q.add(keep); // accepted: cancellation is requested only afterwards
+    progress.cancel();
+    const bool laterRun = q.add(new Step("later", &log, &lock, 0));
+    q.wait();
+    // Only the count is printed: the two trees may finish in either order.
+    std::printf("queue cancelled after a no-cancel task: next task %s, %d step(s) logged\n",
+                laterRun ? "accepted" : "refused", static_cast<int>(log.size()));
+
+    // The queue outlives the local progress object, so it must let go of it here.
+    q.reset();
+}
+
 } // namespace
 
 void showcaseThreads() {
@@ -110,6 +192,7 @@
     std::printf("nothing installed: the pool has %d thread(s)\n",
                 kyUtil::ThreadPool::get().numThreads());
     runSum("built-in pool");
+    runCancelledSum("built-in pool");
 
     kyOS::SysInfo info; // KY_NUM_CPUS lowers this
     // The pool and the queue are locals. They are installed below and must be uninstalled before
@@ -121,6 +204,7 @@
     std::printf("installed StdThreadPool(%d) and StdTaskQueue(%d)\n", pool.numThreads(),
                 queue.numThreads());
     runSum("std::thread pool");
+    runCancelledSum("std::thread pool");
 
     std::vector<std::string> log;
     std::mutex lock;
@@ -136,6 +220,8 @@
         std::printf(" %s", s.c_str());
     }
     std::printf("\n");
+
+    runTaskCancellation();
 
     std::vector<kyUtil::IntRange2d> rects;
     unsigned seed = 12345;
